The leg record tests check the cells of `cdrt` and `cdre` row files in two different styles: part of one test uses a table of column and text, and the rest are separate `EXPECT_EQ` lines. Each compared cell reads and parses the whole row file again, and a file that does not parse is reported once per cell. In the test of a call between two extensions, a failure among the cells common to both rows does not say which row was wrong. Please have both tests state their expected cells in one uniform way, keep every cell they check today, and have a mismatch name the row and the column.

The helper `stored` answers for one cell at a time. It builds a `table_row`, reads the file at `t.row_path(row)`, parses it with `row_file_parse` and returns the text of a single column. That shape pushes the comparison out to the tests, and they have ended up writing it in two ways. The trunk leg test has an `expected` array for thirteen columns and then five loose `EXPECT_EQ` lines. The extension call test has only loose lines.

The split in the trunk leg test comes from the type of the array. `expected` holds `const char*` pairs, so computed texts such as `std::to_string(trunk)` or `seconds_text(2) + ".0"` do not fit and have to stand outside it. If the second half of each pair is a `std::string`, literals and computed texts go in the same list. The columns `i`, `d`, `s`, `c` and `e` then sit beside the other thirteen, and a reader sees the whole expected row in one place.

The per-cell helper also repeats work. The trunk leg test compares eighteen cells, so it reads and parses the same file eighteen times. The extension call test compares nine cells in each of two rows, which is eighteen reads again. The cost is small in a test, but the repetition shows that the helper works at the wrong level: what these tests want to check is a row, not a cell. It also makes a broken file noisy, because `EXPECT_TRUE` on the parse does not stop anything, and every later cell adds another parse failure and probably a meaningless mismatch.

I therefore replace `stored` with `expect_stored`, which takes the table, the row id and a list of expected cells. It reads the file once, parses it once and compares each listed column. The parse check becomes `ASSERT_TRUE`, which in a void function returns from the helper only. A row file that does not parse still fails the test, but it gives one clear failure per call instead of one per cell. The calling test goes on after that, much as it does now.

I considered keeping `stored` and adding a loop over it, which would unify the style with fewer changes. That would keep the repeated reads and the repeated parse failures, and it would leave two helpers for the same job. I also considered returning all cells as a map and comparing whole maps. That would force the extension call test to list every column of a `cdre` row, which is a stricter test than the present one and a different decision. Listing just the columns of interest keeps the checks exactly as they are.

The failure message needs care, because moving `EXPECT_EQ` into a helper means that the reported line is the helper's own. The message therefore carries the row id and the column name. This also improves on the loop over `first` and `second`: there the failure text shows the expression `stored(cdre, row, "e")` with the word `row`, not its value. If the second row's file held a wrong end time, the present output would not tell whether the caller's or the callee's row was wrong. With the new helper the message ends in the id of that row and `e`.

Take the trunk leg's end as an example. The clock stands at 8500 ms after the start, so the expected text for `e` is `seconds_text(8) + ".500"`. Today this is compared by a separate line after the loop, with its own read of the file. In the new form the pair of `e` and that same text is the last entry of the list, and it is compared against the same column of the same file. For the callee in the extension call, `u`, `ct` and `o` are still expected to be the id of 202, `r` and `out`, and the six common cells still apply to both rows.

No production code is involved, so these two tests themselves pin the behaviour down. What has to be checked is that no column is lost: eighteen for the trunk row, and three plus six for each extension row. The pair type comes from `<utility>`, so I include that header directly instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
 // of an extension that asks for every record, and the hook through which the
 // call model's end of a leg reaches the writer.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "calls/call_ending.h"
 #include "calls/call_record_hooks.h"
@@ -17,14 +19,18 @@
 
 class leg_records : public cdr_test {
 protected:
-    // The cells of a record row as its file holds them.
-    static std::string stored(table& t, int row, const char* column)
+    typedef std::vector<std::pair<const char*, std::string>> row_cells;   // column name, text
+
+    // Compares the listed cells of a record row with what its file holds; the
+    // file is read once.
+    static void expect_stored(table& t, int row, const row_cells& expected)
     {
         table_row parsed;
         parsed.cells.resize(t.columns.size());
         str text = read_file(t.row_path(row), false);
-        EXPECT_TRUE(row_file_parse(t, text, parsed)) << row;
-        return text_of(parsed.cells[t.column_index(column)]);
+        ASSERT_TRUE(row_file_parse(t, text, parsed)) << "row " << row;
+        for (const auto& e : expected)
+            EXPECT_EQ(text_of(parsed.cells[t.column_index(e.first)]), e.second) << "row " << row << ", " << e.first;
     }
 
     static std::vector<std::string> extension_types()
@@ -57,20 +63,14 @@
 
     ASSERT_EQ(cdrt.row_count(), 1);
     EXPECT_EQ(cdre.row_count(), 0);
-    int row = cdrt.first_row_id();
-    const char* expected[][2] = {
+    expect_stored(cdrt, cdrt.first_row_id(), {
         {"cid", "a84b4c76e66710@pc33"}, {"f", "\"Alice\" <sip:201@example.com>"},
         {"t", "<sip:+4930123@example.com>"}, {"o", "out"}, {"r", "+4930123"}, {"l", "201"},
         {"u", "0.12"}, {"p", "192.0.2.7:5060"}, {"vq", "MOS=4.1"}, {"cmc", "77"},
         {"rec", "recordings/r1.wav"}, {"y", "trunk"}, {"x", "202"},
-    };
-    for (auto& e : expected)
-        EXPECT_EQ(stored(cdrt, row, e[0]), e[1]) << e[0];
-    EXPECT_EQ(stored(cdrt, row, "i"), std::to_string(trunk));
-    EXPECT_EQ(stored(cdrt, row, "d"), std::to_string(domain));
-    EXPECT_EQ(stored(cdrt, row, "s"), seconds_text(2) + ".0");
-    EXPECT_EQ(stored(cdrt, row, "c"), seconds_text(5) + ".0");
-    EXPECT_EQ(stored(cdrt, row, "e"), seconds_text(8) + ".500");
+        {"i", std::to_string(trunk)}, {"d", std::to_string(domain)},
+        {"s", seconds_text(2) + ".0"}, {"c", seconds_text(5) + ".0"}, {"e", seconds_text(8) + ".500"},
+    });
 }
 
 struct leg_case {
@@ -138,19 +138,13 @@
     ASSERT_EQ(cdre.row_count(), 2);
     int first = cdre.first_row_id();
     int second = cdre.next_row_id(first);
-    EXPECT_EQ(stored(cdre, first, "u"), std::to_string(ext_201));
-    EXPECT_EQ(stored(cdre, first, "ct"), "d");
-    EXPECT_EQ(stored(cdre, first, "o"), "in");
-    EXPECT_EQ(stored(cdre, second, "u"), std::to_string(ext_202));
-    EXPECT_EQ(stored(cdre, second, "ct"), "r");
-    EXPECT_EQ(stored(cdre, second, "o"), "out");
+    expect_stored(cdre, first, {{"u", std::to_string(ext_201)}, {"ct", "d"}, {"o", "in"}});
+    expect_stored(cdre, second, {{"u", std::to_string(ext_202)}, {"ct", "r"}, {"o", "out"}});
     for (int row : {first, second}) {
-        EXPECT_EQ(stored(cdre, row, "cid"), "head-1");
-        EXPECT_EQ(stored(cdre, row, "i"), "head-1");
-        EXPECT_EQ(stored(cdre, row, "r"), "<sip:202@example.com>");
-        EXPECT_EQ(stored(cdre, row, "c"), seconds_text(2) + ".0");
-        EXPECT_EQ(stored(cdre, row, "e"), seconds_text(5) + ".0");
-        EXPECT_EQ(stored(cdre, row, "d"), std::to_string(domain));
+        expect_stored(cdre, row, {
+            {"cid", "head-1"}, {"i", "head-1"}, {"r", "<sip:202@example.com>"},
+            {"c", seconds_text(2) + ".0"}, {"e", seconds_text(5) + ".0"}, {"d", std::to_string(domain)},
+        });
     }
 }
 
